When the player wins the last level, the win message stays up for its full 5000 ms. If it appears because time ran out, a click ends it early. If it appears because the last goal was reached, clicks do nothing, so the same text behaves differently for no reason the player can see.

A click should end the win message in the second case too. The level is still being played when that message appears, so a click made while its letters are still arriving must not dismiss it. The ordinary expert message on earlier levels should keep ignoring clicks.

ShowMessage picks a row of kLooks from the message kind, with one override: when the profile is on its last level and goalLevel is above zero, both kMsgExpert and kMsgComplete show the row at index 6. That row is the win message, and it holds for 5000 ms. The two kinds therefore put the same text on the screen for the same time.

They differ in how they end. The comment where clickedThisTick is cleared says a click can end the time-over message. The kMsgExpert case only tests done and returns until the texts have finished. On an ordinary level this matters little, because the expert row holds for 2000 ms. On the last level the override raises the hold to 5000 ms, and the wait that cannot be skipped grows with it.

The expert case needs to know which look is actually on the screen, and today that decision is a local variable inside ShowMessage. I move it into a helper, LookOf, which takes the message and goalLevel and returns the index, and I name the win row kWinLook. ShowMessage and the expert case then ask the same question and cannot drift apart. The alternative is to repeat the profile and goalLevel test in the switch, which would leave two copies of the rule for when the game is won. Letting a click end every expert message would be shorter still, but it would change ordinary levels, where the message is short and nobody needs to skip it.

Timing is the other concern. The expert message follows a goal being reached, so the player is probably still clicking on tables and customers when it appears. If any click counted, the win message could vanish before it could be read. I accept the click only once no letter of the message texts is hidden or still appearing. The letter phase already gives this: phases below kShown are hidden and appearing, while shown, vanishing and gone all count as arrived. A text without letters passes the check, so an unused text cannot block the skip. I leave the time-over message alone, since its click behaviour is established.

Take a win message whose longer line has ten letters. The bounce motion delays each letter by 40 ms and moves it for 400 ms, so the last letter starts at about 360 ms and settles at about 760 ms. For a click at 1000 ms, the present code finds done false and returns, and the message stays until the hold of 5000 ms and the 500 ms vanish have passed. With the new condition the same click lets the case continue at once. A click at 300 ms is still ignored, because letters are still on their way. On an earlier level LookOf returns kMsgExpert rather than kWinLook, so a click at 1000 ms does nothing, as now.

A skipped win message takes the same route as one that runs out: the money minigame is requested when the level has that action, and otherwise the level goes on to its result. The letters are not cleared by the skip, so they may stay on the screen for a moment behind whatever opens next. The time-over message probably behaves the same way when clicked, and I keep the two consistent instead of adding a special cleanup here.

Two comments have to follow the code. The one above the reset of clickedThisTick must mention the win message as well, and the one above ShowMessage must point to the helper and say that a click can shorten the 5000 ms.

Tests already call UpdateMessages directly, and clickedThisTick is a public field of cGame, so this can be pinned down without simulating a mouse. A test should put the profile on the last level with goalLevel at 3, queue kMsgExpert, and check that a click during the appearance keeps the message current while a click after it drops the message. A second case on an earlier level should check that a click on the fully shown expert message leaves it current.

@@ -46,6 +46,9 @@
     {{{"txtMsgWin0", "FONT_STAGE", 280}, {"txtMsgWin1", "FONT_MENU_ACTIVE", 350}}, 5000, true},
 };
 
+// The index of the win message in kLooks.
+constexpr int kWinLook = 6;
+
 cMotionParams Motion(uint8_t flags, int letterDelay, int duration, float bounceScale, int bounceTime, float grow,
                      float turn) {
     cMotionParams p;
@@ -65,6 +68,23 @@
 // not an ImageFont, so ShowMessage() may hand a null font to Show().
 ImageFont* FontOf(const char* name) {
     return HasGuiServices() ? dynamic_cast<ImageFont*>(Services().GetFont(name)) : nullptr;
+}
+
+// The index into kLooks of a message. Only a won last level ends the game and shows the win
+// message; a lost one shows its usual message.
+int LookOf(const cLevelMessage& message, int goalLevel) {
+    const bool finished = gCurrentProfile && IsGameFinished(*gCurrentProfile) && goalLevel > 0;
+    if ((message.kind == kMsgExpert || message.kind == kMsgComplete) && finished) return kWinLook;
+    return message.kind;
+}
+
+// True once no letter is hidden or still on its way in. A text without letters has nothing to
+// wait for.
+bool TextsAppeared(const cTextEffect (&texts)[3]) {
+    for (const cTextEffect& text : texts)
+        for (const cTextEffectLetter& letter : text.Letters())
+            if (letter.phase < cTextEffect::kShown) return false;
+    return true;
 }
 
 }  // namespace
@@ -159,8 +179,8 @@
     UpdateMessages();
     particles->Update();
     glows->Update();
-    // Cleared only after UpdateMessages() has had its chance to end the time-over message by a
-    // click.
+    // Cleared only after UpdateMessages() has had its chance to end the time-over message or the
+    // win message by a click.
     clickedThisTick = false;
 }
 
@@ -212,14 +232,10 @@
 }
 
 // message.kind is the index into kLooks, so the table must keep the order of LevelMessageKind;
-// index 6 has no kind of its own and is reached by the override below. The expert message of a won
-// last level is thus held for 5000 ms instead of 2000.
+// kWinLook has no kind of its own and is reached through LookOf(). The expert message of a won last
+// level is thus held for 5000 ms instead of 2000, unless a click ends it.
 void cGame::ShowMessage(const cLevelMessage& message) {
-    int look = message.kind;
-    // Only a won last level ends the game; a lost one shows its usual message.
-    const bool finished = gCurrentProfile && IsGameFinished(*gCurrentProfile) && goalLevel > 0;
-    if ((message.kind == kMsgExpert || message.kind == kMsgComplete) && finished) look = 6;
-    const MessageLook& m = kLooks[look];
+    const MessageLook& m = kLooks[LookOf(message, goalLevel)];
     const cMotionParams appear = m.bounce ? Motion(0x0e, 40, 400, 0.25f, 150, 15.0f, kTwoPi)
                                           : Motion(0x0a, 40, 300, 0.0f, 0, -1.0f, -kTwoPi);
     const cMotionParams vanish = m.bounce ? Motion(0x08, 0, 500, 0.25f, 150, 15.0f, kTwoPi)
@@ -269,7 +285,11 @@
             }
             break;
         case kMsgExpert:
-            if (!done) return;
+            // The long win message can be clicked away like the time-over one, but only once it has
+            // fully appeared: it interrupts play, and a click meant for the level must not end it.
+            if (!done && !(clickedThisTick && LookOf(messages.Current(), goalLevel) == kWinLook &&
+                           TextsAppeared(messageTexts)))
+                return;
             // A won level closes with the money minigame; without one it goes to the result.
             if (const cGameAction* money = actions.Special(kSpecialBillWithMoney)) {
                 tasks.minigameRequests.push_back({money->mini, nullptr});
